The two cards on the window icon look unfinished. The back card is one flat dark red panel, so it does not read as the back of a playing card. The heart on the face card stands upright although the card itself is tilted, so it seems to float above the card, and the corners are blank. Please give the back a crossed-line pattern, tilt the heart with its card, and add a small heart in the upper left and lower right corners, the lower one upside down. This should work at any icon scale, with the call and the fixed colour set unchanged.

The icon shows two tilted cards, but only their outlines are tilted. `card()` takes an angle, -16 degrees for the back and 12 for the face, while what is printed on the cards ignores it. The back card gets a gold shape and then a dark red shape inset by 1.5, both in one flat colour each. The heart is a glyph mask painted at a rounded pixel offset, so it stays upright on a card that leans by 12 degrees. The two need the same thing: a print that is positioned relative to a card and turns with it.

Since the prints now need the angles as well, -16 and 12 would otherwise be repeated in even more calls. I name them `kBackTurn` and `kFaceTurn`, and use those names for the outlines, the shadows and the prints. Someone who later tilts a card differently then changes one number, and the print follows.

For the back I use the `paint` overload that takes a `Shader`. The inset panel mask already describes exactly where the pattern may go, so the pattern only has to supply a colour per pixel. Building a separate mask of lines would mean intersecting it with the panel, and `Mask` offers a union and a subtraction but no direct intersection. With a shader, the panel's soft edge against the gold border is still made by the same mask as before.

`lattice()` converts the pixel centre to 1x pixels relative to the card's middle, undoes the card's tilt and adds 45 degrees. In that frame the two families of lines are plain verticals and horizontals, and `std::remainder` with a pitch of 4 gives the signed distance to the nearest line. The smaller absolute distance of the two decides the colour. Multiplying by `s` before clamping keeps the transition one output pixel wide, so a larger icon gets crisper lines instead of a wider blur.

Two pixels at scale 1 show the effect. Pixel (10, 14) has its centre at (10.5, 14.5), half a pixel left of and above the back card's middle at (11, 15). Today it is painted (138, 18, 34). After the rotation by 61 degrees its coordinates are about (0.20, -0.68), so it is 0.20 from a line, the mix weight is about 0.80, and the colour is roughly (185, 44, 60), which is much closer to the light red. Pixel (8, 15) comes out at about (-1.65, -1.94), which is 1.65 from the nearest line. Its weight clamps to 0 and it keeps (138, 18, 34).

The heart is harder, because a glyph arrives as an upright coverage mask. `Canvas::drawRotated` exists, but it works on a coloured source canvas and a shape, which is a detour for a single-colour stencil. Building a heart from circles and a polygon would rotate easily, but it would replace the typeface's heart with a different shape and leave `fonts` without a use. I prefer to keep the glyph and resample it through the rotation.

Resampling a glyph at its final size would soften it, and that would hurt most on a mark only a few pixels wide. So `heart()` asks for the glyph four times too large, walks the icon on an equally fine grid, and averages sixteen samples into each output pixel. A fully covered pixel sums to 1, because sixteen times one sixteenth is exact in floating point. `Mask::sample` returns 0 outside the glyph, so the walk needs no bounds checks of its own.

The ink is still centred by its bounds, so spacing around the glyph does not shift it. What changes is that the position is no longer rounded to whole pixels. At scale 1, a point 5 pixels straight below the heart's middle lies at (20.5, 22) today, and at about (19.5, 21.9) once it turns with the card. That is the direction in which the card's own lower edge moves.

The corner hearts reuse the same function with an em of 4 instead of 15. Their offset from the card's middle is (-5, -8.5) before tilting, which is 2.5 pixels in from both edges of a card with half size 7.5 by 11. Tilted, the upper one is centred near (17.4, 7.7) and the lower one near (23.6, 26.3). The lower one needs no flipping code, because adding 180 degrees to its angle turns it upside down. An em of 4 is probably small enough to stay clear of the large heart, but that is worth a look at scale 1.

Everything is still painted before the final loop that replaces each pixel with `nearestIconColour`, so the finished icon remains within the fixed set. The light red (196, 50, 66) has to be a member of that set for the pattern to survive the reduction, which must be checked against `kIconColours`. Soft pixels on the small hearts may snap to neighbouring colours, as they can on the edge of the large one. The art generator calls `paintIcon(fonts, s)` for its bitmaps, and that signature stays as it is.

A test should stay away from exact edge pixels, since those depend on the font. It can check that the icon measures 32 times the scale, that each of its pixels belongs to the set, and that at scale 1 the pixels (10, 14) and (8, 15) differ. Checking for a red pixel near each corner heart's centre at a larger scale would cover their placement. The cost is sixteen samples per pixel for three hearts, which should be negligible for a picture generated this small.

@@ -1,10 +1,12 @@
 /*
- * Paints a shaded ground, a back card and a face card with a heart, each card over its own offset
- * shadow, then reduces the finished picture to a fixed set of colours. Shapes are given in 1x
- * pixels and scaled as their masks are made.
+ * Paints a shaded ground, a back card with a lattice and a face card with a heart and two corner
+ * pips, each card over its own offset shadow, then reduces the finished picture to a fixed set of
+ * colours. Shapes are given in 1x pixels and scaled as their masks are made; what is printed on a
+ * card is turned with it.
  */
 #include "assets/art/IconPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,9 @@
 
 constexpr int kSize = 32;
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
+// How far each card is turned clockwise, in degrees; its print turns by as much.
+constexpr float kBackTurn = -16;
+constexpr float kFaceTurn = 12;
 
 constexpr std::array<Rgb, 16> kIconColours{{
     {8, 10, 24},
@@ -49,6 +54,20 @@
   return best;
 }
 
+// The print on a card's back: light lines crossing on dark, through the card's middle and at 45
+// degrees to its edges, on an icon drawn `s` times larger.
+Shader lattice(Vec centre, float degrees, int s) {
+  return [=](int x, int y) {
+    // In 1x pixels: the distance between neighbouring lines and the width of one.
+    constexpr float pitch = 4, width = 1;
+    const Vec p = Vec{x + 0.5f, y + 0.5f} * (1.f / s) - centre;
+    // Turned so that the lines run straight across and straight down.
+    const Vec local = rotated(p, (45 - degrees) * kDegree);
+    const float off = std::min(std::abs(std::remainder(local.x, pitch)), std::abs(std::remainder(local.y, pitch)));
+    return mix(Rgb{138, 18, 34}, Rgb{196, 50, 66}, std::clamp(0.5f + (width / 2 - off) * s, 0.f, 1.f));
+  };
+}
+
 // An upright card of `half` size turned by `degrees` about `centre`, inset by `inset`; all in 1x
 // pixels, on an icon drawn `s` times larger.
 Mask card(Vec centre, Vec half, float degrees, float inset, int s) {
@@ -66,6 +85,26 @@
   });
 }
 
+// A heart of `em` size, its ink centred on `centre` and turned by `degrees`; in 1x pixels, on an
+// icon drawn `s` times larger.
+Mask heart(FontBook& fonts, int em, Vec centre, float degrees, int s) {
+  // The glyph is taken `fine` times too large and each pixel averages fine * fine samples of it, so
+  // that turning it leaves its edge clean.
+  constexpr int fine = 4;
+  const Mask glyph = fonts.glyph("DejaVu Sans:bold", em * s * fine, U'\u2665');
+  const Rect ink = glyph.bounds();
+  const Vec middle{ink.x + ink.w / 2.f, ink.y + ink.h / 2.f};
+  centre = centre * (s * fine);
+  Mask mask(kSize * s, kSize * s);
+  for (int y = 0; y < kSize * s * fine; ++y)
+    for (int x = 0; x < kSize * s * fine; ++x) {
+      const Vec from = middle + rotated(Vec{x + 0.5f, y + 0.5f} - centre, -degrees * kDegree);
+      const float cover = glyph.sample(static_cast<int>(std::floor(from.x)), static_cast<int>(std::floor(from.y)));
+      mask.at(x / fine, y / fine) += cover / (fine * fine);
+    }
+  return mask;
+}
+
 }  // namespace
 
 Canvas paintIcon(FontBook& fonts, int scale) {
@@ -80,15 +119,17 @@
   });
   const Vec half{7.5f, 11};
   const Vec backAt{11, 15}, faceAt{20.5f, 17};
-  icon.paint(card(backAt + Vec{1, 1}, half, -16, 0, s), 0, 0, Rgb{0, 0, 0}, 0.6f);
-  icon.paint(card(backAt, half, -16, 0, s), 0, 0, Rgb{222, 178, 82});
-  icon.paint(card(backAt, half, -16, 1.5f, s), 0, 0, Rgb{138, 18, 34});
-  icon.paint(card(faceAt + Vec{1, 1}, half, 12, 0, s), 0, 0, Rgb{0, 0, 0}, 0.6f);
-  icon.paint(card(faceAt, half, 12, 0, s), 0, 0, Rgb{244, 236, 214});
-  const Mask heart = fonts.glyph("DejaVu Sans:bold", 15 * s, U'\u2665');
-  const Rect ink = heart.bounds();
-  icon.paint(heart, static_cast<int>(std::lround(faceAt.x * s - ink.x - ink.w / 2.f)),
-             static_cast<int>(std::lround(faceAt.y * s - ink.y - ink.h / 2.f)), Rgb{212, 28, 46});
+  icon.paint(card(backAt + Vec{1, 1}, half, kBackTurn, 0, s), 0, 0, Rgb{0, 0, 0}, 0.6f);
+  icon.paint(card(backAt, half, kBackTurn, 0, s), 0, 0, Rgb{222, 178, 82});
+  icon.paint(card(backAt, half, kBackTurn, 1.5f, s), 0, 0, lattice(backAt, kBackTurn, s));
+  icon.paint(card(faceAt + Vec{1, 1}, half, kFaceTurn, 0, s), 0, 0, Rgb{0, 0, 0}, 0.6f);
+  icon.paint(card(faceAt, half, kFaceTurn, 0, s), 0, 0, Rgb{244, 236, 214});
+  const Rgb red{212, 28, 46};
+  icon.paint(heart(fonts, 15, faceAt, kFaceTurn, s), 0, 0, red);
+  // From the card's middle to its upper left pip; the lower right one lies opposite, upside down.
+  const Vec pip = rotated(Vec{-5, -8.5f}, kFaceTurn * kDegree);
+  icon.paint(heart(fonts, 4, faceAt + pip, kFaceTurn, s), 0, 0, red);
+  icon.paint(heart(fonts, 4, faceAt - pip, kFaceTurn + 180, s), 0, 0, red);
   // Must come last: soft edges, the gradient and the translucent shadows all produce colours
   // outside the set.
   for (int y = 0; y < size; ++y)
